tool_write, tool_end and tool_kill each spell out the same reading of the calling plugin and the process handle before looking the process up, so the argument names and their types are repeated three times and can drift apart. State that shared part once. Answers, error texts and the order in which bad arguments are reported must stay exactly as they are.

The three commands that act on a running tool open alike. Each one requires "pluginId" as a string, then "handleId" as a std::uint64_t, and then passes both values to find_process, which looks up the record and compares its plugin_id with the caller's. The pair has no meaning apart from that lookup, yet the key names and the integer type are written out in tool_write_command, tool_end_command and tool_kill_command separately. A change to how a plugin addresses a process would have to be made three times, and a missed copy would still compile.

The shortest fix would be to let find_process read both arguments from the call, since it already receives the call. That would alter what a caller sees. tool_write_command requires "data" before the lookup, and tool_kill_command reads "reason" before it. If the lookup read the identifying pair, either "data" would be checked ahead of "pluginId", or the lookup would run ahead of the check of "data". I therefore keep reading and lookup as two steps: handle_args reads the pair into a small HandleArgs struct, and find_process takes that struct in place of two loose parameters. Each command calls handle_args first, then reads its own extra argument if it has one, then does the lookup.

Two inputs show that the order holds. Take a tool_write call with pluginId "a" but neither handleId nor data. Today the second require fails, and the error names handleId. With handle_args the same require fails inside the helper, and TRY passes that error up before data is read, so the answer is the same. Now take handle 7, owned by plugin "a", in a tool_kill call from plugin "b" whose reason is a number. Today the read of reason fails before find_process runs, so the caller gets the argument error and not "tool_denied: 进程不属于该插件". The new sequence gives the same result. With a valid reason, both versions reach the ownership check and answer tool_denied.

The meaning of an unknown handle does not move either. find_process still returns a null record for it, or for a process whose exit message has been sent, and each command still decides what null means: writing fails with "invalid_request: 进程不存在", while ending and killing answer null. I leave that decision out of the helper because the commands differ there. The comment on find_process mentions `plugin_id` as a parameter, so it has to speak of the new parameter instead. Both additions sit in the unnamed namespace, so the command signatures that the rest of the program uses are untouched.

Since this is a pure restructuring, no existing expectation should need to change. The tests worth having pin the order of errors: a write lacking both handleId and data is refused for handleId, and a write from the wrong plugin that also lacks data is refused for data. A call from the wrong plugin with otherwise valid arguments should get tool_denied from each of the three commands.

@@ -64,20 +64,33 @@
   return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find('\0') != std::string::npos; });
 }
 
-// The record of a handle for a command of `plugin_id`, or none when the handle is unknown. A
+// What a command on a running tool names: the calling plugin and the handle of the process.
+struct HandleArgs {
+  std::string plugin_id;
+  std::uint64_t handle = 0;
+};
+
+// A command calls this before it reads its other arguments, so a call with several bad
+// arguments is refused for the plugin or the handle first.
+Result<HandleArgs> handle_args(const CommandCall& call) {
+  auto plugin_id = TRY(call.require<std::string>("pluginId"));
+  const auto handle = TRY(call.require<std::uint64_t>("handleId"));
+  return HandleArgs{std::move(plugin_id), handle};
+}
+
+// The record of the process that `target` names, or none when the handle is unknown. A
 // handle whose exit message has gone is unknown, though its record stays until the tool's
 // supervisor has ended.
-Result<std::shared_ptr<ToolProcess>> find_process(const CommandCall& call, const std::string& plugin_id,
-                                                  std::uint64_t handle) {
+Result<std::shared_ptr<ToolProcess>> find_process(const CommandCall& call, const HandleArgs& target) {
   auto process = call.state<ToolRuntime>().with_tables([&](ToolTables& tables) -> std::shared_ptr<ToolProcess> {
-    const auto found = tables.processes.find(handle);
+    const auto found = tables.processes.find(target.handle);
     if (found == tables.processes.end()) return nullptr;
     if (found->second->running && found->second->running->exit_sent) return nullptr;
     return found->second;
   });
   // An unknown handle passes through as null rather than as an error, and each command decides
   // what that means: writing fails, while ending and killing answer null.
-  if (process && process->plugin_id != plugin_id) return Error{"tool_denied: 进程不属于该插件"};
+  if (process && process->plugin_id != target.plugin_id) return Error{"tool_denied: 进程不属于该插件"};
   return process;
 }
 
@@ -120,10 +133,9 @@
 }
 
 CommandResult tool_write_command(CommandCall& call) {
-  const auto plugin_id = TRY(call.require<std::string>("pluginId"));
-  const auto handle = TRY(call.require<std::uint64_t>("handleId"));
+  const auto target = TRY(handle_args(call));
   const auto data = TRY(call.require<std::string>("data"));
-  const auto process = TRY(find_process(call, plugin_id, handle));
+  const auto process = TRY(find_process(call, target));
   if (!process) return Error{"invalid_request: 进程不存在"};
   // Base64 lets arbitrary bytes travel in a JSON string. It is decoded after the lookup, so an
   // unknown handle is reported before bad data.
@@ -135,9 +147,8 @@
 }
 
 CommandResult tool_end_command(CommandCall& call) {
-  const auto plugin_id = TRY(call.require<std::string>("pluginId"));
-  const auto handle = TRY(call.require<std::uint64_t>("handleId"));
-  const auto process = TRY(find_process(call, plugin_id, handle));
+  const auto target = TRY(handle_args(call));
+  const auto process = TRY(find_process(call, target));
   // A handle that is already gone counts as success, since a plugin may close the input just as
   // the tool exits.
   if (process) TRY(end_tool_input(*process->running));
@@ -145,10 +156,9 @@
 }
 
 CommandResult tool_kill_command(CommandCall& call) {
-  const auto plugin_id = TRY(call.require<std::string>("pluginId"));
-  const auto handle = TRY(call.require<std::uint64_t>("handleId"));
+  const auto target = TRY(handle_args(call));
   const auto reason = TRY(call.optional<std::string>("reason"));
-  const auto process = TRY(find_process(call, plugin_id, handle));
+  const auto process = TRY(find_process(call, target));
   if (!process) return nullptr;
   // Just two reasons are passed on: "timeout" stays "timeout", while a missing reason or any other
   // text becomes "killed".
